The DMA controller has one byte flip-flop for all four channels, but accesses to the address and count ports of channels 0, 1 and 3 leave it untouched today. A program that passes an odd number of bytes through those ports and then programs channel 2 gets an address that the PC would not give it. These accesses should move the flip-flop too. Reads there should still return FFh.

The 8237 exposes 16-bit address and count registers through byte-wide ports, and a single flip-flop decides whether the next byte is the low or the high half. The chip has one flip-flop for all four channels, and the comment above writeWordHalf already calls it shared. In the present code only writeWordHalf and readWordHalf toggle it, and they work on the address and count that readPort and writePort pass for channel 2. An access to another channel's word port reaches the default branch, which returns 0xFF or does nothing, so the flip-flop misses that byte.

The error shows when a program leaves the flip-flop in the wrong position. Suppose it is clear, and the program writes 34h to port 02h, then 00h and 20h to port 04h. Today the first write has no effect, so channel 2 gets address 2000h and the missing clear goes unnoticed. With the toggle in place, 34h counts as a low byte, 00h lands in the high half and 20h in the low half, which gives 0020h as on the real controller. Reads behave alike: with the flip-flop clear and a current address of 2010h, one read of port 00h followed by one of port 04h returns 10h today and will return 20h. The diskette controller moves its data through this channel, so a driver with this mistake works here and would transfer to the wrong place on a PC.

I want the toggle in one function, stepFlipFlop, which returns whether the access is for the high byte. The two word helpers use it to choose their half, and the default branches call it only for its effect. Repeating the negation in the default branches would also work, but it would spread one rule of the chip over four places. Storing real addresses and counts for the other channels would go further than needed, since nothing here transfers on them. Their writes stay without a stored value, and their reads keep returning 0xFF.

The default branches must not toggle for every port they receive. Ports from 08h up are control and status registers without a low and a high half, and some of them also fall through to default, for example a write to 08h. The check is therefore port < ports::status, which covers exactly 00h to 07h. Ports 04h and 05h have their own cases, so they still step the flip-flop once per access and not twice. A program that always passes complete low and high pairs sees no difference, because two toggles cancel out.

A test should pin down both sequences above, once with a write and once with a read on another channel. It should also check that a complete pair on port 02h leaves a following channel 2 address intact, that a read of port 00h still gives FFh, and that a write to port 08h does not move the flip-flop.

@@ -36,21 +36,28 @@
 
 constexpr uint8_t channel2 = 1u << ports::channel2;
 
-// The shared flip-flop picks the low or high byte and each write toggles it, so a program clears
-// it and then writes the low byte before the high one.
+// Ports 00h-07h are the address and count of channels 0-3, each a word behind a byte-wide port.
+bool isWordPort(uint16_t port) { return port < ports::status; }
+
+// All channels share one flip-flop. It picks the low or high byte and each access to a word port
+// toggles it, so a program clears it and then passes the low byte before the high one.
+// Returns true when this access is for the high byte.
+bool stepFlipFlop() {
+    bool high = dma.flipFlop;
+    dma.flipFlop = !high;
+    return high;
+}
+
 void writeWordHalf(uint16_t& base, uint16_t& current, uint8_t value) {
-    if (!dma.flipFlop)
+    if (stepFlipFlop())
+        base = uint16_t((base & 0x00FF) | (value << 8));
+    else
         base = uint16_t((base & 0xFF00) | value);
-    else
-        base = uint16_t((base & 0x00FF) | (value << 8));
     current = base;
-    dma.flipFlop = !dma.flipFlop;
 }
 
 uint8_t readWordHalf(uint16_t current) {
-    uint8_t v = dma.flipFlop ? uint8_t(current >> 8) : uint8_t(current);
-    dma.flipFlop = !dma.flipFlop;
-    return v;
+    return stepFlipFlop() ? uint8_t(current >> 8) : uint8_t(current);
 }
 
 uint8_t readPort(void*, uint16_t port) {
@@ -63,7 +70,10 @@
         return s;
     }
     case ports::channel2Page: return dma.page;
-    default: return 0xFF;  // other channels are not wired to anything here
+    default:
+        // Other channels are not wired to anything here, but their words use the same flip-flop.
+        if (isWordPort(port)) stepFlipFlop();
+        return 0xFF;
     }
 }
 
@@ -87,7 +97,10 @@
     case ports::clearMask: dma.mask = 0; break;
     case ports::allMask: dma.mask = value & 0x0F; break;
     case ports::channel2Page: dma.page = value & 0x0F; break;
-    default: break;  // other channels: not modelled
+    default:
+        // Other channels: the value is not kept, only the flip-flop moves.
+        if (isWordPort(port)) stepFlipFlop();
+        break;
     }
 }
 
